The debug-flags tests need to cover the window's two switches used separately. With only one of them ticked, exactly one debug flag should come on, and reopening the window should show that same switch ticked and the other clear. Otherwise mixed-up switches could go unnoticed.

The header comment says that the two switches set DebugMonitor and DebugFile when SpeedButton2 applies them. It does not say that each switch stands for one flag of its own. The check that ends just before WrongOrStaleCodeAndEscapeCloseWithoutChanges expects DebugFile to be off, and the remaining checks probably move both switches together, which still has to be confirmed. If they do, a window that copies one switch into both flags satisfies them.

I want a case for each switch ticked alone. A loop over the values true and false for debMod gives chTM_DebMod that value and chTM_debLog the opposite one. Each pass has its own ServerRun, so no flag carries over from the pass before. I do not state which switch drives which flag, because the header comment names the two pairs without matching them. The case therefore requires the two flags to differ after applying, and then opens the window again to see that each switch shows the value it was given.

When debMod is true, the first visit ticks chTM_DebMod and leaves chTM_debLog clear. A correct window leaves one flag true and the other false, so EXPECT_NE holds. A window that copies chTM_DebMod into both flags leaves true and true, and the check fails. If applying is right but the reopened window shows the flags crosswise, chTM_DebMod comes back false where true is expected. When debMod is false, the same checks run for chTM_debLog.

The wall clock stands at 09:05, and each visit enters 0509 and clicks SpeedButton1 before it touches the switches. The first runFor ends at 1000 ms, so the second visit acts at 1300 ms, and it must also click SpeedButton2, because an open modal window fails the run. The window's behaviour needs no change. The header comment should say that each switch sets a single flag, so that it agrees with what the new case pins down.

@@ -1,7 +1,7 @@
 /*
  * Checks the debug-flags window, which a right click on rxL_Baza in the main window opens. A pass
  * panel covers the window until the code for the current wall-clock minute is entered. After that,
- * its two switches set DebugMonitor and DebugFile when SpeedButton2 applies them, which also
+ * its two switches each set DebugMonitor or DebugFile when SpeedButton2 applies them, which also
  * closes the window. InFlagsWindow schedules the opening and one action, and each test then runs
  * the loop and reads the values.
  */
@@ -79,6 +79,32 @@
     EXPECT_FALSE(r.values().debug.DebugFile);
 }
 
+// One switch ticked alone sets one flag alone, and the reopened window shows that same switch.
+TEST(DebugFlags, ASwitchTickedAloneSetsOneFlagAndComesBackAlone) {
+    for (const bool debMod : {true, false}) {
+        SCOPED_TRACE(debMod ? "chTM_DebMod alone" : "chTM_debLog alone");
+        ServerRun r;
+        r.k.loop.setWallClock({2024, 3, 1, 9, 5, 0, 0});
+        InFlagsWindow(r, 300, [debMod](kestrel::TfFlagDebug& w) {
+            w.ePass.userSetText("0509");
+            w.SpeedButton1.click();
+            w.chTM_DebMod.userSetChecked(debMod);
+            w.chTM_debLog.userSetChecked(!debMod);
+            w.SpeedButton2.click();
+        });
+        r.k.loop.runFor(1000);
+        EXPECT_NE(r.values().debug.DebugMonitor, r.values().debug.DebugFile);
+        InFlagsWindow(r, 1300, [debMod](kestrel::TfFlagDebug& w) {
+            w.ePass.userSetText("0509");
+            w.SpeedButton1.click();
+            EXPECT_EQ(w.chTM_DebMod.checked(), debMod);
+            EXPECT_EQ(w.chTM_debLog.checked(), !debMod);
+            w.SpeedButton2.click();
+        });
+        r.k.loop.runFor(1000);
+    }
+}
+
 TEST(DebugFlags, WrongOrStaleCodeAndEscapeCloseWithoutChanges) {
     struct Case {
         const char* what;
